The tests for names longer than the 1,024-byte identifier buffer leave gaps. Each expected warning is assumed to be on line 1, so a warning with the wrong line number in a later directive would go unnoticed. The cut is tried only on a name one byte too long, and its lookup is never shown to succeed against a name given by `-U`. Please have the tests state the line of each expected warning. Also cover names just under and far over the limit, `#ifndef`, `defined(...)`, known-undefined names, and names that differ only beyond the cut.

The parameterised test describes the expected warnings with one integer, `warnings`, and the comment on that field admits that they are all on line 1. The loop over the messages then compares each one with the fixed caption "Warning in line1|". Every directive with a too long name therefore has to be the first line of its input, and the test cannot tell a correct line number from a constant 1. That matters because the caption is how a user finds the name that was cut.

The table also covers little of the cut itself. `LONG` is exactly one byte over the buffer, so nothing shows that a name far over the limit is read to its end and still warned about once. Nothing sits just under the limit either. The only `-U` case gives the long name itself, which is never found, so the tests never show the cut name being found among the known-undefined names.

I replace the count with a list of line numbers, `warning_lines`, one entry per message in the order the messages arrive. Its size gives the count, so the `ASSERT_EQ` on the number of messages stays as strict as it is now, and the caption is built from the entry with the same index. Keeping the count and adding a separate first-line field would be a smaller change, but it could not describe two warnings on different lines. The three checks on each message keep their meaning: the start of the text, the 255-byte limit, and the absence of any `Z` from beyond the cut.

The existing cases translate directly. A count of 0 becomes an empty list, 1 becomes `{1}`, and the load-file case becomes `{1, 1}`, because the `#define` is line 1 of the load file and the `#if` is line 1 of the edited file. No input, configuration or expected output of those cases changes.

The case that uses the new freedom puts `int x;` before `IFDEF_LONG` and `IF_LONG`, with `FULL` defined as 7. The first directive is on line 2. Its group takes three lines, so the second directive is on line 5. The expected output is `int x;` followed by two `yes` lines, and the expected list is `{2, 5}`. Under the present loop this input cannot be described: a count of 2 passes the size check, but the first message should begin with "Warning in line2|" and would be compared with "Warning in line1|". I keep the ordinary line short so that the whole input stays below the 4,096-byte blocks the plug-in run reads. This case is about line numbers, not about block boundaries.

For the length I add a name of 1,023 bytes and one of 2,048 bytes, both from `name_of`, so they agree with `FULL` wherever they overlap. With `FULL` defined, the 1,023-byte name is a different name: its `#ifdef` should come back untouched and without a warning. The 2,048-byte name should be cut to `FULL`, give `yes` and warn once. If the excess were split off as further tokens instead of being dropped, this case would be likely to show it.

The cut also has a consequence that no case states today: two names that differ only after byte 1,024 are the same name in directives. A load file defines the 1,025-byte name as 7, and the edited file compares the 2,048-byte name with 7. Both are cut to `FULL`, so the condition holds, and each file contributes one warning on its line 1.

For known-undefined names I use `-U` with `FULL` and the long name in the directive. `#ifdef` must then drop its whole group, leaving empty output, while `#ifndef` must keep `yes`. Each warns once. Having both directions matters, because empty output alone says little about how `#ifndef` reads its name. `defined(...)` gets its own case because the name there is an operand inside a condition, not the directive's only word, and it is probably read along a different path from a plain operand.

All of this goes through the same loop, so each new case runs both inline and through the plug-in. I leave out a line with two too long names. The present cases only establish one warning for one such name in a condition, and whether a second one on the same line is always reported separately still has to be checked in the evaluator before a test should fix it.

@@ -22,13 +22,15 @@
 
 const std::string FULL = name_of(IDENTIFIER_BUFFER_SIZE);      // fits the buffer
 const std::string LONG = name_of(IDENTIFIER_BUFFER_SIZE + 1);  // one byte more; FULL is its cut
+const std::string SHORT = name_of(IDENTIFIER_BUFFER_SIZE - 1);   // one byte less: another name than FULL
+const std::string LONGER = name_of(IDENTIFIER_BUFFER_SIZE * 2);  // far beyond the buffer; FULL is its cut too
 
 struct IdentifierCase {
     const char *name;
     std::string config;
     std::string input;
     std::string output;
-    int warnings;  // "Too long identifier stuffed to ..." messages (all on line 1)
+    std::vector<int> warning_lines;  // the line of each "Too long identifier stuffed to ..." message, in order
 };
 
 void PrintTo(const IdentifierCase &c, std::ostream *os) { *os << c.name; }
@@ -41,13 +43,14 @@
         FilterResult r = plugin ? run_filter_plugin(c.input, c.config) : run_filter(c.input, c.config);
         EXPECT_TRUE(same_bytes(r.output, c.output)) << (plugin ? "plug-in" : "inline");
         EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.messages.size(), static_cast<size_t>(c.warnings));
+        ASSERT_EQ(r.messages.size(), c.warning_lines.size());
         // The warning shows the cut name; a message box holds 255 bytes of it, and how a
         // longer message is shortened is the diagnostics' own business: only what stands
         // at its start is compared.
-        const std::string caption = "Warning in line1|";
         const std::string start = "Too long identifier stuffed to \"" + FULL.substr(0, 200);
-        for (const std::string &m : r.messages) {
+        for (size_t i = 0; i < r.messages.size(); ++i) {
+            const std::string &m = r.messages[i];
+            const std::string caption = "Warning in line" + std::to_string(c.warning_lines[i]) + "|";
             EXPECT_EQ(m.substr(0, caption.size() + start.size()), caption + start);
             EXPECT_LE(m.size() - caption.size(), 255u);
             EXPECT_EQ(m.find('Z'), std::string::npos) << "beyond the first 1,024 bytes";
@@ -58,23 +61,40 @@
 const std::string IFDEF_FULL = "#ifdef " + FULL + "\nyes\n#endif\n";
 const std::string IFDEF_LONG = "#ifdef " + LONG + "\nyes\n#endif\n";
 const std::string IF_LONG = "#if " + LONG + " == 7\nyes\n#endif\n";
+const std::string IFDEF_SHORT = "#ifdef " + SHORT + "\nyes\n#endif\n";
+const std::string IFDEF_LONGER = "#ifdef " + LONGER + "\nyes\n#endif\n";
+const std::string IF_LONGER = "#if " + LONGER + " == 7\nyes\n#endif\n";
+const std::string IFNDEF_LONG = "#ifndef " + LONG + "\nyes\n#endif\n";
+const std::string IF_DEFINED_LONG = "#if defined(" + LONG + ")\nyes\n#endif\n";
 const std::string TEXT_LONG = "int " + LONG + " = sizeof " + LONG + ";\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, IdentifierLimit,
     ::testing::Values(
-        IdentifierCase{"InOrdinaryText", "-W all -D" + FULL, TEXT_LONG, TEXT_LONG, 0},
-        IdentifierCase{"FullNameInADirective", "-W all -D" + FULL, IFDEF_FULL, "yes\n", 0},
-        IdentifierCase{"LongNameFindsItsCut", "-W all -D" + FULL, IFDEF_LONG, "yes\n", 1},
-        IdentifierCase{"LongNameAsOperand", "-W all -D" + FULL + "=7", IF_LONG, "yes\n", 1},
-        IdentifierCase{"LongMinusDNameIsNeverFound", "-W all -D" + LONG, IFDEF_LONG, IFDEF_LONG, 1},
-        IdentifierCase{"ItsCutIsNotFoundEither", "-W all -D" + LONG, IFDEF_FULL, IFDEF_FULL, 0},
-        IdentifierCase{"LongMinusUNameIsNeverFound", "-W all -U" + LONG, IFDEF_LONG, IFDEF_LONG, 1},
-        IdentifierCase{"WithoutWarningsNoMessage", "-D" + FULL, IFDEF_LONG, "yes\n", 0},
+        IdentifierCase{"InOrdinaryText", "-W all -D" + FULL, TEXT_LONG, TEXT_LONG, {}},
+        IdentifierCase{"ShorterNameIsAnotherName", "-W all -D" + FULL, IFDEF_SHORT, IFDEF_SHORT, {}},
+        IdentifierCase{"FullNameInADirective", "-W all -D" + FULL, IFDEF_FULL, "yes\n", {}},
+        IdentifierCase{"LongNameFindsItsCut", "-W all -D" + FULL, IFDEF_LONG, "yes\n", {1}},
+        IdentifierCase{"LongerNameFindsTheSameCut", "-W all -D" + FULL, IFDEF_LONGER, "yes\n", {1}},
+        IdentifierCase{"LongNameAsOperand", "-W all -D" + FULL + "=7", IF_LONG, "yes\n", {1}},
+        IdentifierCase{"LongNameInDefined", "-W all -D" + FULL, IF_DEFINED_LONG, "yes\n", {1}},
+        // Each warning names the line its directive stands on.
+        IdentifierCase{"LongNamesOnLaterLines", "-W all -D" + FULL + "=7", "int x;\n" + IFDEF_LONG + IF_LONG,
+                       "int x;\nyes\nyes\n", {2, 5}},
+        // The known-undefined names are asked for the cut name as well.
+        IdentifierCase{"CutIsKnownUndefined", "-W all -U" + FULL, IFDEF_LONG, "", {1}},
+        IdentifierCase{"CutIsKnownUndefinedInIfndef", "-W all -U" + FULL, IFNDEF_LONG, "yes\n", {1}},
+        IdentifierCase{"LongMinusDNameIsNeverFound", "-W all -D" + LONG, IFDEF_LONG, IFDEF_LONG, {1}},
+        IdentifierCase{"ItsCutIsNotFoundEither", "-W all -D" + LONG, IFDEF_FULL, IFDEF_FULL, {}},
+        IdentifierCase{"LongMinusUNameIsNeverFound", "-W all -U" + LONG, IFDEF_LONG, IFDEF_LONG, {1}},
+        IdentifierCase{"WithoutWarningsNoMessage", "-D" + FULL, IFDEF_LONG, "yes\n", {}},
+        // Names that differ only beyond the cut are one name.
+        IdentifierCase{"TailsBeyondTheCutAreOneName", "-W all" + load_file("#define " + LONG + " 7\n"), IF_LONGER,
+                       "yes\n", {1, 1}},
         // A #define in a load file reads its name like any directive: the cut name is
         // defined (one warning there, one in the edited file).
         IdentifierCase{"LoadFileDefinesTheCut", "-W all" + load_file("#define " + LONG + " 7\n"), IF_LONG, "yes\n",
-                       2}),
+                       {1, 1}}),
     [](const ::testing::TestParamInfo<IdentifierCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
